The frame reader tests never send a file descriptor: every header they build announces none, and none is handed to the reader. Frames that carry descriptors are part of the reader's job, and a mix-up there gives a call the wrong file or leaks an open one. Please cover this. The tests should show that descriptors reach the right frames however the stream is cut, that a count which does not match what arrived is refused, that dropping an unfinished frame closes its descriptors and frees its budget, and that descriptors nobody takes are closed.

The gap starts in `frameBytes()`. It fills the last five header fields with the constants `3, 4, 0, 0, 0`, and the seventh field of a `FrameHeader` is `descriptorCount`. So each header these tests can build announces zero descriptors, and no argument lets a test say otherwise. `feed()` has the matching limit: it copies bytes to `space()` and calls `commit()`, without ever calling `addDescriptors()`.

The reader's interface makes firm promises about this. The reader owns the descriptors it receives, gives them in order to the frames whose headers come next, and answers a mismatch with `BAD_VALUE`. `clear()` drops an unfinished frame together with the descriptors nobody claimed. These promises are enough to write checks from, without relying on how the reader is built inside.

The builder should take the count as a last parameter with a default of 0, so that calls without it produce the same bytes as before. The count goes into the header alone. Opening descriptors inside `frameBytes()` would be wrong, because they are not part of the byte stream, and a test must be able to announce one number and deliver another.

The more interesting question is when `feed()` hands the descriptors over. The simplest way is to call `addDescriptors()` once before feeding anything. That works for a single frame, but in a longer stream cut into small steps it gives the reader a later frame's descriptors while an earlier one is still arriving. A socket does not do that: descriptors travel with the first bytes of their own frame. The reader would probably be right to refuse such a stream.

So I describe descriptors as an `Attachment`, which pairs an offset in the stream with the descriptors that belong there. In each round `feed()` knows `offset` and `count`, and it hands over those attachments whose offset is at least `offset` and less than `offset + count`. The rounds cover disjoint ranges, so no attachment is handed over twice. This happens after `space()` and before `commit()`, which is where a real receive call would deliver them.

The chunk-size test is the natural place for the main check, because its stream already has four frames and is fed with several steps. I let the first frame carry one descriptor and the third carry two, while the second and fourth carry none. The frames without descriptors matter as much as the others: a reader that gave the third frame's descriptors to the second would be caught by the comparison with an empty vector.

The offsets work out as follows. A header is 32 bytes and the first payload is 5, so the second frame starts at byte 37. It has no payload, so the third frame starts at byte 69, which is `2 * FrameHeader::kSize + 5`. With a step of 7, and room for the full step, one round covers bytes 63 to 69. The third header's first byte then arrives alone, together with two descriptors that the reader must keep until the rest of the header is there.

With the step that equals the stream size, a round may take the starts of the first three frames at once if the reader offers enough room. Three descriptors are then waiting together, and the announced counts 1, 0 and 2 decide how they are split. Today the same stream announces 0 for each of its four frames, so neither situation is exercised.

Ownership needs care in the test itself. A frame closes the descriptors that nobody took out of its payload, so a set opened once before the loop would already be closed when the second step begins. I open new ones inside the loop. After the payload checks I confirm that they are still open, clear the frames, and confirm that they are closed.

To tell whether a descriptor is open I use `fcntl()` with `F_GETFD`, which fails on a closed number. The weakness of that check is reuse: a number that has been closed can be given out again by the next `open()`. Each count of open descriptors therefore comes before the test opens any new ones. Opening `/dev/null` is enough, since nothing reads from these descriptors.

The mismatch test uses four pairs of announced and arrived: 1 and 0, 2 and 1, 0 and 1, 1 and 2. They cover both directions, with and without a partly correct set. For the pair 0 and 1, the header is one the present helper can already build, but the descriptor beside it could not be delivered. With the new argument the descriptor goes in with the frame's first byte, and the expected result is `BAD_VALUE`.

I do not check in that test whether `frames` is empty. When too many descriptors arrive, the reader may only notice after it has completed the frame, and the interface does not say whether that frame is appended first. What must hold in either case is that nothing leaks. So the reader and the vector live in an inner scope, and after it ends all the descriptors have to be closed.

The test for `clear()` cuts one frame of 60 KiB at three points: halfway through the header, right after it, and 1000 bytes into the payload. At the first cut the descriptor is probably still waiting in the reader, and at the other two it probably already belongs to the pending frame. After `clear()`, `midFrame()` must be false, the descriptor closed and the budget at 0. A budget local to the test makes that last figure exact.

I then feed the whole frame to the same reader with a new descriptor. That shows that neither a remainder of the old header nor an old descriptor survives: a leftover would spoil the header or give the frame the wrong number. The includes grow by `<fcntl.h>` for `open()` and `fcntl()`, and by `<algorithm>` for `std::count_if`, which also covers the `std::min` that `feed()` uses.

@@ -4,11 +4,15 @@
  * in no more than that and hands the count to commit(), which appends each finished frame to a
  * vector. A finished frame keeps its share of the budget until it is destroyed, so clearing the
  * vector is what lets a stalled reader go on.
+ * The reader owns the file descriptors it is given, so the tests open new ones for every use and
+ * check that they are closed in the end.
  */
 #include "platform/hidl/FrameReader.h"
 
+#include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +24,13 @@
 // Builds a header and payloadSize bytes that count up from fill and wrap at 256. A header can
 // announce a size other than that of the payload that follows; UINT32_MAX stands for "the real
 // size" and so cannot be announced itself. The handle is 3 in every frame, which the tests check.
+// descriptorCount is only what the header announces; feed() hands over the descriptors themselves.
 std::vector<uint8_t> frameBytes(uint32_t kind, uint32_t sequence, uint32_t payloadSize,
-                                uint8_t fill, uint32_t announced = UINT32_MAX) {
+                                uint8_t fill, uint32_t announced = UINT32_MAX,
+                                uint32_t descriptorCount = 0) {
     uint8_t header[FrameHeader::kSize];
-    FrameHeader{announced == UINT32_MAX ? payloadSize : announced, kind, sequence, 3, 4, 0, 0, 0}
+    FrameHeader{announced == UINT32_MAX ? payloadSize : announced, kind, sequence, 3, 4, 0,
+                descriptorCount, 0}
             .encode(header);
     std::vector<uint8_t> bytes(header, header + sizeof(header));
     for (uint32_t i = 0; i < payloadSize; ++i) {
@@ -32,9 +39,32 @@
     return bytes;
 }
 
-// Feeds bytes in steps of at most step bytes, as the socket might deliver them.
+// Opens count descriptors for a reader to own.
+std::vector<int> openDescriptors(size_t count) {
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; ++i) {
+        fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(fds.back(), 0);
+    }
+    return fds;
+}
+
+// How many of fds are open. A closed number can be given out again, so ask before opening others.
+size_t countOpen(const std::vector<int>& fds) {
+    return std::count_if(fds.begin(), fds.end(), [](int fd) { return fcntl(fd, F_GETFD) != -1; });
+}
+
+// The descriptors of the frame that starts at offset in the bytes fed.
+struct Attachment {
+    size_t offset;
+    std::vector<int> fds;
+};
+
+// Feeds bytes in steps of at most step bytes, as the socket might deliver them. Descriptors are
+// handed over with the first byte of their frame, just before the commit() that takes it.
 status_t feed(FrameReader* reader, const std::vector<uint8_t>& bytes, size_t step,
-              std::vector<std::unique_ptr<FrameReader::Frame>>* frames) {
+              std::vector<std::unique_ptr<FrameReader::Frame>>* frames,
+              const std::vector<Attachment>& attachments = {}) {
     size_t offset = 0;
     while (offset < bytes.size()) {
         size_t room;
@@ -44,6 +74,11 @@
         // and commit().
         size_t count = std::min({room, step, bytes.size() - offset});
         memcpy(space, bytes.data() + offset, count);
+        for (const Attachment& attachment : attachments) {
+            if (attachment.offset >= offset && attachment.offset < offset + count) {
+                reader->addDescriptors(attachment.fds.data(), attachment.fds.size());
+            }
+        }
         offset += count;
         status_t status = reader->commit(count, frames);
         // Stops at the first failure; the rest of the bytes is not fed.
@@ -55,9 +90,11 @@
 }
 
 TEST(FrameReaderTest, Commit_WhateverTheChunkSize_YieldsTheSameFrames) {
-    std::vector<uint8_t> stream = frameBytes(FrameHeader::CALL, 1, 5, 10);
+    // The first frame carries one descriptor, the third two and the others none.
+    std::vector<uint8_t> stream = frameBytes(FrameHeader::CALL, 1, 5, 10, UINT32_MAX, 1);
     for (auto part :
-         {frameBytes(FrameHeader::REPLY, 2, 0, 0), frameBytes(FrameHeader::CALL, 3, 40000, 7),
+         {frameBytes(FrameHeader::REPLY, 2, 0, 0),
+          frameBytes(FrameHeader::CALL, 3, 40000, 7, UINT32_MAX, 2),
           frameBytes(FrameHeader::RELEASE, 4, 4, 1)}) {
         stream.insert(stream.end(), part.begin(), part.end());
     }
@@ -67,7 +104,10 @@
         SCOPED_TRACE(step);
         FrameReader reader;
         std::vector<std::unique_ptr<FrameReader::Frame>> frames;
-        ASSERT_EQ(OK, feed(&reader, stream, step, &frames));
+        std::vector<int> fds[] = {openDescriptors(1), {}, openDescriptors(2), {}};
+        // The third frame starts after two headers and the first payload of 5 bytes.
+        ASSERT_EQ(OK, feed(&reader, stream, step, &frames,
+                           {{0, fds[0]}, {2 * FrameHeader::kSize + 5, fds[2]}}));
         ASSERT_EQ(4u, frames.size());
         EXPECT_FALSE(reader.midFrame());
         uint32_t sizes[] = {5, 0, 40000, 4};
@@ -75,6 +115,7 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(i + 1, frames[i]->header.sequence);
             EXPECT_EQ(3u, frames[i]->header.handle);
+            EXPECT_EQ(fds[i], frames[i]->payload.fileDescriptors());
             ASSERT_EQ(sizes[i], frames[i]->payload.dataSize());
             // Samples every 997th byte. The expected value wraps as in frameBytes: with fill 7,
             // byte 997 is 1004 modulo 256, which is 236.
@@ -82,6 +123,12 @@
                 EXPECT_EQ(static_cast<uint8_t>(fills[i] + b), frames[i]->payload.data()[b]);
             }
         }
+        EXPECT_EQ(1u, countOpen(fds[0]));
+        EXPECT_EQ(2u, countOpen(fds[2]));
+        // Nobody took the descriptors out of the payloads, so they are closed with the frames.
+        frames.clear();
+        EXPECT_EQ(0u, countOpen(fds[0]));
+        EXPECT_EQ(0u, countOpen(fds[2]));
     }
 }
 
@@ -116,6 +163,32 @@
     reader.space(&room);
     EXPECT_GT(room, 0u);
     EXPECT_LE(room, 64u * 1024);
+}
+
+TEST(FrameReaderTest, Commit_WhenDescriptorsDoNotMatchTheCount_Fails) {
+    struct Case {
+        const char* name;
+        uint32_t announced;
+        size_t arrived;
+    } cases[] = {
+            {"one announced, none arrived", 1, 0},
+            {"two announced, one arrived", 2, 1},
+            {"none announced, one arrived", 0, 1},
+            {"one announced, two arrived", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes =
+                frameBytes(FrameHeader::CALL, 1, 4, 0, UINT32_MAX, c.announced);
+        std::vector<int> fds = openDescriptors(c.arrived);
+        {
+            FrameReader reader;
+            std::vector<std::unique_ptr<FrameReader::Frame>> frames;
+            EXPECT_EQ(BAD_VALUE, feed(&reader, bytes, bytes.size(), &frames, {{0, fds}}));
+        }
+        // Whether the reader or a frame held them, none stays open after both are gone.
+        EXPECT_EQ(0u, countOpen(fds));
+    }
 }
 
 TEST(FrameReaderTest, Budget_WhenAFrameDoesNotFit_StallsUntilAnotherFrameIsServed) {
@@ -164,6 +237,31 @@
     EXPECT_EQ(1u, frames.size());
 }
 
+TEST(FrameReaderTest, Clear_WhenAFrameIsUnfinished_DropsItAndItsDescriptors) {
+    std::vector<uint8_t> bytes = frameBytes(FrameHeader::CALL, 1, 60 * 1024, 5, UINT32_MAX, 1);
+    // Cuts the frame within its header, right after it and within the payload.
+    for (size_t cut : {FrameHeader::kSize / 2, FrameHeader::kSize + 0, FrameHeader::kSize + 1000}) {
+        SCOPED_TRACE(cut);
+        InputBudget budget(100 * 1024);
+        FrameReader reader(&budget);
+        std::vector<std::unique_ptr<FrameReader::Frame>> frames;
+        std::vector<uint8_t> start(bytes.begin(), bytes.begin() + cut);
+        std::vector<int> dropped = openDescriptors(1);
+        ASSERT_EQ(OK, feed(&reader, start, start.size(), &frames, {{0, dropped}}));
+        EXPECT_TRUE(reader.midFrame());
+        EXPECT_EQ(1u, countOpen(dropped));
+        reader.clear();
+        EXPECT_FALSE(reader.midFrame());
+        EXPECT_EQ(0u, countOpen(dropped));
+        EXPECT_EQ(0u, budget.used());
+        // Nothing of the dropped frame gets into the next one.
+        std::vector<int> fds = openDescriptors(1);
+        ASSERT_EQ(OK, feed(&reader, bytes, bytes.size(), &frames, {{0, fds}}));
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(fds, frames[0]->payload.fileDescriptors());
+    }
+}
+
 }  // namespace
 }  // namespace hardware
 }  // namespace android
